The blocked record copies that state a block size fit every record into one block and use the same size for input and output. Copies that cross a block boundary, or change the block size in either direction, should be checked for fixed and variable blocked records, because records are easily lost or damaged there.

In `FixedBlocked80`, three 80-byte records make 240 bytes, while `BLKSIZE=800` leaves room for ten. In `VariableBlocked`, the records take 9, 16 and 4 bytes with their descriptor words, 29 in total, well inside `BLKSIZE=100`. Both cases give SYSUT1 and SYSUT2 the same attributes. A fault in going on to the next input block, or in writing out a full output block and starting another, could therefore go unnoticed in these two cases. `Fixed10` probably does move from block to block, but with one record in each, so it says little about blocking.

I add four rows to `kCopyCases`: fixed and variable blocked records, each copied to a smaller and to a larger block size. The table already carries separate input and output attributes, so no new test body is needed, and the suite probably runs each row in both move and locate mode. Separate rows for the two directions help with diagnosis: the smaller output size exercises block changes on the writing side, and the smaller input size exercises them on the reading side.

The sizes are chosen so that boundaries really occur. With `BLKSIZE=160`, the three cards need one full block and a short last block of 80 bytes. For the variable records I use `BLKSIZE=28`, which is `LRECL=24` plus the 4-byte block descriptor word. That leaves 24 bytes for records, so the 9-byte and 16-byte records, 25 bytes together, cannot share a block. The empty record then follows the 16-byte one, which also places a record without data next to a boundary.

The expected strings equal the inputs, because the existing blocked rows already show that the host file holds the records without block descriptor words. For the cards, 240 bytes read with `BLKSIZE=800` and written with `BLKSIZE=160` must come out as the same 240 bytes; today only 800 to 800 is checked. For the variable records, the same 29 bytes are expected from 100 to 28 and from 28 to 100. The opening comment should state this rule, since it explains why a changed block size leaves the expected bytes alone.

@@ -1,7 +1,9 @@
 // Sequential copies through QSAM: COPYMV (move mode) and COPYLC (locate mode)
 // copy SYSUT1 to SYSUT2 for each record format, reading to end of data through
 // EODAD; the output file is compared byte for byte with the records written out
-// by hand. Line data sets (host paths without attributes) lose trailing blanks
+// by hand. A host file holds the records without block descriptor words, so a
+// copy to another block size gives the same bytes.
+// Line data sets (host paths without attributes) lose trailing blanks
 // on output and blank-fill short lines on input.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
      ",RECFM=FB,LRECL=80,BLKSIZE=800", ",RECFM=FB,LRECL=80,BLKSIZE=800",
      fixedRecord("FIRST CARD", 80) + fixedRecord("SECOND CARD", 80) + fixedRecord("THIRD CARD", 80)},
     {"Fixed10", "ABCDEFGHIJ0123456789", ",RECFM=F,LRECL=10", ",RECFM=F,LRECL=10", "ABCDEFGHIJ0123456789"},
+    // Two cards fill a block of 160; a block of 28 has room for 24 bytes of
+    // variable records, so the first two (9 and 16 bytes) do not share one.
+    {"FixedBlockedToSmallerBlocks",
+     fixedRecord("CARD 1", 80) + fixedRecord("CARD 2", 80) + fixedRecord("CARD 3", 80),
+     ",RECFM=FB,LRECL=80,BLKSIZE=800", ",RECFM=FB,LRECL=80,BLKSIZE=160",
+     fixedRecord("CARD 1", 80) + fixedRecord("CARD 2", 80) + fixedRecord("CARD 3", 80)},
+    {"FixedBlockedToLargerBlocks",
+     fixedRecord("CARD 1", 80) + fixedRecord("CARD 2", 80) + fixedRecord("CARD 3", 80),
+     ",RECFM=FB,LRECL=80,BLKSIZE=160", ",RECFM=FB,LRECL=80,BLKSIZE=800",
+     fixedRecord("CARD 1", 80) + fixedRecord("CARD 2", 80) + fixedRecord("CARD 3", 80)},
+    {"VariableBlockedToSmallerBlocks", variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord(""),
+     ",RECFM=VB,LRECL=24,BLKSIZE=100", ",RECFM=VB,LRECL=24,BLKSIZE=28",
+     variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord("")},
+    {"VariableBlockedToLargerBlocks", variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord(""),
+     ",RECFM=VB,LRECL=24,BLKSIZE=28", ",RECFM=VB,LRECL=24,BLKSIZE=100",
+     variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord("")},
     {"VariableBlocked", variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord(""),
      ",RECFM=VB,LRECL=24,BLKSIZE=100", ",RECFM=VB,LRECL=24,BLKSIZE=100",
      variableRecord("HELLO") + variableRecord("WORLD, AGAIN") + variableRecord("")},
